Every time the map view is given a scene, it repaints the whole view, even if a single photo moved, appeared or disappeared. Cancelling a drag does the same. On a busy map that is wasted work after each small step. Please make the view repaint only around the photos and selection marks that differ when just a few do, and everything when the map, its styling or many photos change.

The partial repaints must also leave correct marks. Today, dragging a marked photo leaves bits of its ring behind, and repainting right beside a ring can clip its edge.

SetScene assigns the scene, starts the pyramid if necessary, takes the size and then calls Changed(). Changed() raises m_generation and updates the whole widget, so neither the screen nor a picture kept in m_painted survives a new scene. RestoreScene ends in Changed() too. ShowPhotoAt is the exception: it works out where the photo was and where it is, paints that part of the kept picture again and updates only that rectangle. Finishing or cancelling a drag can therefore cost far more than any single step of it.

The information needed to do better is already in SetScene. The old scene is still in m_scene when the new one arrives, and both are plain data: a map image with a cache key, a few styling values, the photo shapes and the names. The pyramid is already tied to the cache key, so that key is an established way to tell whether the map is the same one. I can compare the two scenes and derive the area that differs.

I considered having callers say what they changed. That would push knowledge of drawing into every command that edits the project, and a forgotten hint would leave a stale picture. Comparing scenes costs one pass over the photos, which is probably small next to painting them, and it cannot drift from what the commands really did. The class declaration also stays as it is, so the comparison belongs in file-local functions that take the scene and the zoom as arguments.

That is why the geometry has to move. ShownRect, ViewTriangle and HighlightRect read m_scene and m_zoom, but the comparison needs the same rectangles for a scene that is not m_scene yet. I put their bodies into PhotoRectIn, TriangleIn and RingRectIn and let the members forward to them. The arithmetic stays the same, so the rectangles that other code gets through the members do not change.

SameGround decides whether a partial repaint is possible at all. It compares the size, the map's cache key, the map problem, the triangle colour and size, the font values and the help text with its place. If any of them differs, ChangedRegion returns no region and SetScene falls back to Changed(). Some of these values may never reach the screen, but a needless full repaint is harmless, whereas a missed one shows a wrong picture.

For the photos, a comparison index by index is not enough. Deleting a photo shifts every later one, and all of them would look changed. I therefore skip the photos that look the same at the start of both lists and then those at the end, and only what lies between counts. Take three photos of which the middle one is deleted: head becomes 1, tail becomes 1, and the loop runs for index 1 alone, adding the old rectangle of the deleted photo. The present lines update the whole widget for the same deletion.

When both lists have the same length, the indices in between are compared in pairs, so two moved photos far apart in the list do not drag in everything between them. The order of the unchanged photos is the same in both scenes, so overlapping triangles outside the region keep their stacking, and inside it PaintPart paints from the new scene. LooksSame compares label text through LabelBytes rather than nameEntry, because an entry's index may shift while its text stays the same.

Marks need their own treatment because m_highlighted holds positions in the list, not photos. After a deletion, position 1 may suddenly mean a different photo, and the mark jumps there even though that photo did not change. For each marked position I compare the shapes that the two scenes hold there, and if they differ I add the mark's rectangle in both. A position beyond the end of a list gives an empty rectangle and adds nothing.

The marks also reveal a fault in ShowPhotoAt. At 1:1, take a triangle with corners (100,90), (100,110) and (120,100). ShownRect gives x from 97 to 123. The ring has a radius of 14 around (110,100), so its rectangle runs from x 96 to 124, and its white pen of width 5 reaches about 2.5 pixels further. If the photo is dragged 50 pixels to the right, the present code updates x 97 to 173 and y 87 to 113, so the ring's leftmost part stays on the screen. With the mark included, the area is x 93 to 177 and y 83 to 117, which covers both rings.

PaintHighlights has a smaller relative of that fault. It skips a ring when HighlightRect does not meet the exposed area, yet the pen paints outside that rectangle. An exposed area that touches only the pen's outer edge is painted over from the scene, and the edge is not put back. This matters more once partial repaints become the normal case, so the test now uses the mark's rectangle with its overhang. SetHighlightedPhotos already allowed 3 pixels for the pen, and all these places now share MarkRectIn. As a side effect, a position without a triangle no longer dirties a few pixels in the corner, because the empty rectangle is not widened.

There has to be a limit. PaintPart runs once per rectangle of the region, and PaintView probably looks through every photo each time, so many scattered rectangles could cost more than one full repaint. ChangedRegion gives up after eight differing photos and marks together. A marked photo that moves counts twice, once for itself and once for its mark, which is fine for a rough limit. ShowPhotoAt keeps uniting its rectangles into one, so a drag step still paints a single part.

In SetScene the comparison runs against m_scene before it is replaced. During a drag, m_scene holds the photo where the mouse has it, so the place it is leaving is covered. RestoreScene can then simply pass m_drawing to SetScene. That is safe because SetScene copies its argument before assigning anything, and because m_drawing has the same size as m_scene, PictureSizeChanged is not emitted. The scene still passes through StartPyramid, which returns at once for the same map. The resized test itself stays as it is, so that signal fires exactly when it does today.

The kept picture follows ShowPhotoAt's rule: only a picture that was up to date before the change is patched and marked as current. If it was already stale, m_generation still rises and the next paint event makes it anew. A scene that looks the same yields an empty region, so nothing is scheduled. The bookkeeping appears in both functions; a private member would be tidier, but those few lines do not justify touching the class declaration.

A test should compare pictures rather than count paints alone. For a move, an addition, a deletion, a changed label and a cancelled drag, the view after SetScene or RestoreScene should match a fresh view given the same scene, zoomed in, at 1:1 and zoomed out far enough to keep its picture. The same comparison should be made with one mark and with several, including a deletion ahead of a marked position. It has to look at what reached the screen step by step, since a full grab would hide a leftover. A changed colour and a change to more than eight photos should still update the whole view.

@@ -10,11 +10,152 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far a mark's pen reaches outside the mark's rectangle.
+constexpr int MarkOverhang = 3;
+
+// Each part painted again looks through the photos: with more photos and
+// marks changed than this, the whole view is painted at once.
+constexpr int MaxChangedShapes = 8;
+
+// The view pixels that a photo of scene covers at zoom, with its label.
+QRect PhotoRectIn(const MapPhotoShape &drawn, const MapScene &scene, const MapZoom &zoom)
+{
+    // Zoomed out, where the view shows it (in view pixels already).
+    const MapPhotoShape shape = zoom.IsZoomedOut() ? MapPainter::ShownShape(drawn, scene, zoom) : drawn;
+    QRect rect = shape.triangle.boundingRect();
+    if (shape.hasLabel) {
+        const QFontMetrics metrics(MapDrawing::MapFont(zoom.ShownFontPixels(scene.fontPixelSize)));
+        const QRect label(
+            shape.labelTopLeft,
+            QSize(metrics.horizontalAdvance(scene.Label(shape)) + metrics.maxWidth(), metrics.height()));
+        rect = rect.isEmpty() ? label : rect.united(label);
+    }
+    if (rect.isEmpty())
+        return rect;
+    const double z = zoom.Factor();
+    if (!zoom.IsZoomedOut() && z != 1)
+        rect = QRectF(rect.x() * z, rect.y() * z, (rect.width() + 1) * z, (rect.height() + 1) * z).toAlignedRect();
+    // The pen and the letters' overhang.
+    const int margin = 2 + int(std::ceil(z > 1 ? z : 1));
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// A photo's triangle as a view of scene shows it at zoom.
+QPolygonF TriangleIn(const MapPhotoShape &shape, const MapScene &scene, const MapZoom &zoom)
+{
+    // Zoomed out, triangles keep their size on the screen (or shrink far out).
+    if (zoom.IsZoomedOut())
+        return QPolygonF(MapPainter::ShownShape(shape, scene, zoom).triangle.toPolygon());
+    QPolygonF triangle(shape.triangle.toPolygon());
+    const double z = zoom.Factor();
+    for (QPointF &p : triangle)
+        p *= z;
+    return triangle;
+}
+
+// The rectangle of the ring around the photo at position; empty without one.
+QRect RingRectIn(qsizetype position, const MapScene &scene, const MapZoom &zoom)
+{
+    if (position < 0 || position >= scene.photos.size())
+        return QRect();
+    const MapPhotoShape &shape = scene.photos[position];
+    if (shape.triangle.size() == 0)
+        return QRect();
+    const QRectF triangle = TriangleIn(shape, scene, zoom).boundingRect();
+    const QPoint centre = triangle.center().toPoint();
+    const int radius = int(std::ceil(std::max(triangle.width(), triangle.height()) / 2)) + 4;
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The same with all that the mark's pen touches.
+QRect MarkRectIn(qsizetype position, const MapScene &scene, const MapZoom &zoom)
+{
+    const QRect ring = RingRectIn(position, scene, zoom);
+    return ring.isEmpty() ? QRect() : ring.adjusted(-MarkOverhang, -MarkOverhang, MarkOverhang, MarkOverhang);
+}
+
+// Whether two scenes agree in everything but their photos and names.
+bool SameGround(const MapScene &a, const MapScene &b)
+{
+    return a.size == b.size && a.map.cacheKey() == b.map.cacheKey() && a.mapProblem == b.mapProblem
+        && a.triangleColour == b.triangleColour && a.triangleSize == b.triangleSize
+        && a.fontPixelSize == b.fontPixelSize && a.textHeight == b.textHeight && a.fontClamped == b.fontClamped
+        && a.helpText == b.helpText && a.helpTopLeft == b.helpTopLeft;
+}
+
+// Whether two photos, each of its own scene, are drawn alike. The label
+// counts by its text: its place in the name list may shift.
+bool LooksSame(const MapPhotoShape &a, const MapScene &ofA, const MapPhotoShape &b, const MapScene &ofB)
+{
+    if (a.position != b.position || a.key != b.key || a.direction != b.direction || !(a.triangle == b.triangle)
+        || a.hasLabel != b.hasLabel)
+        return false;
+    return !a.hasLabel || (a.labelTopLeft == b.labelTopLeft && ofA.LabelBytes(a) == ofB.LabelBytes(b));
+}
+
+// The view pixels that differ between before and after at zoom, with the
+// photos at the positions in marks marked; nothing when the whole view is
+// to be painted.
+std::optional<QRegion> ChangedRegion(const MapScene &before, const MapScene &after, const MapZoom &zoom,
+                                     const QList<qsizetype> &marks)
+{
+    if (!SameGround(before, after))
+        return std::nullopt;
+    const auto same = [&before, &after](qsizetype was, qsizetype is) {
+        return LooksSame(before.photos[was], before, after.photos[is], after);
+    };
+    // A photo added or deleted shifts those behind it: what the lists share
+    // at their start and at their end did not change.
+    const qsizetype oldCount = before.photos.size();
+    const qsizetype newCount = after.photos.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    QRegion changed;
+    int shapes = 0;
+    for (qsizetype i = head; i < std::max(oldCount, newCount) - tail; ++i) {
+        if (oldCount == newCount && same(i, i))
+            continue;
+        if (++shapes > MaxChangedShapes)
+            return std::nullopt;
+        if (i < oldCount - tail)
+            changed += PhotoRectIn(before.photos[i], before, zoom);
+        if (i < newCount - tail)
+            changed += PhotoRectIn(after.photos[i], after, zoom);
+    }
+    // A mark belongs to a position, which may now hold another photo.
+    for (const qsizetype position : marks) {
+        if (position >= 0 && position < shorter && same(position, position))
+            continue;
+        const QRect was = MarkRectIn(position, before, zoom);
+        const QRect is = MarkRectIn(position, after, zoom);
+        if (was.isEmpty() && is.isEmpty())
+            continue;
+        if (++shapes > MaxChangedShapes)
+            return std::nullopt;
+        changed += was;
+        changed += is;
+    }
+    return changed;
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent)
 {
@@ -62,15 +203,36 @@
 void MapView::SetScene(const MapScene &scene)
 {
     const bool resized = !m_hasPicture || scene.size != m_scene.size;
-    m_scene = scene;
-    if (m_scene.map.isNull() && !m_scene.photos.isEmpty())
-        m_scene.size = SizeWithoutMap(m_scene);
+    // A copy first: scene may be the view's own (RestoreScene).
+    MapScene next = scene;
+    if (next.map.isNull() && !next.photos.isEmpty())
+        next.size = SizeWithoutMap(next);
+    // Compared with what is shown: a dragged photo leaves the place where
+    // the mouse had it.
+    std::optional<QRegion> changed;
+    if (m_hasPicture)
+        changed = ChangedRegion(m_scene, next, m_zoom, m_highlighted);
+    m_scene = std::move(next);
     m_drawing = m_scene;
     m_preview = false;
     m_hasPicture = true;
     StartPyramid();
     TakeSize();
-    Changed();
+    if (changed) {
+        const QRegion part = *changed & rect();
+        // A kept picture is painted again only there.
+        const bool kept = m_paintedGeneration == m_generation && !m_painted.isNull();
+        ++m_generation;
+        if (kept && KeepsPicture()) {
+            QPainter on(&m_painted);
+            for (const QRect &changedRect : part)
+                PaintPart(on, changedRect);
+            m_paintedGeneration = m_generation;
+        }
+        update(part);
+    } else {
+        Changed();
+    }
     if (resized)
         emit PictureSizeChanged(m_scene.size);
 }
@@ -146,24 +308,7 @@
 
 QRect MapView::ShownRect(const MapPhotoShape &drawn) const
 {
-    // Zoomed out, where the view shows it (in view pixels already).
-    const MapPhotoShape shape = m_zoom.IsZoomedOut() ? MapPainter::ShownShape(drawn, m_scene, m_zoom) : drawn;
-    QRect rect = shape.triangle.boundingRect();
-    if (shape.hasLabel) {
-        const QFontMetrics metrics(MapDrawing::MapFont(m_zoom.ShownFontPixels(m_scene.fontPixelSize)));
-        const QRect label(
-            shape.labelTopLeft,
-            QSize(metrics.horizontalAdvance(m_scene.Label(shape)) + metrics.maxWidth(), metrics.height()));
-        rect = rect.isEmpty() ? label : rect.united(label);
-    }
-    if (rect.isEmpty())
-        return rect;
-    const double z = m_zoom.Factor();
-    if (!m_zoom.IsZoomedOut() && z != 1)
-        rect = QRectF(rect.x() * z, rect.y() * z, (rect.width() + 1) * z, (rect.height() + 1) * z).toAlignedRect();
-    // The pen and the letters' overhang.
-    const int margin = 2 + int(std::ceil(z > 1 ? z : 1));
-    return rect.adjusted(-margin, -margin, margin, margin);
+    return PhotoRectIn(drawn, m_scene, m_zoom);
 }
 
 void MapView::ShowPhotoAt(qsizetype index, std::int32_t x, std::int32_t y, std::int32_t direction)
@@ -171,12 +316,18 @@
     if (index < 0 || index >= m_scene.photos.size())
         return;
     // The first change copies the drawing's list of shapes (once a drag);
-    // each move repaints only where the photo was and where it is.
+    // each move repaints only where the photo was and where it is, with its
+    // mark, which reaches outside the triangle.
     m_preview = true;
     MapPhotoShape &shape = m_scene.photos[index];
-    const QRect before = ShownRect(shape);
+    const bool marked = m_highlighted.contains(index);
+    const auto covered = [this, &shape, index, marked] {
+        const QRect photo = ShownRect(shape);
+        return marked ? photo.united(MarkRectIn(index, m_scene, m_zoom)) : photo;
+    };
+    const QRect before = covered();
     MapDrawing::PlacePhoto(shape, m_scene, x, y, direction);
-    const QRect changed = before.united(ShownRect(shape)) & rect();
+    const QRect changed = before.united(covered()) & rect();
     // A kept picture is painted again only there.
     const bool kept = m_paintedGeneration == m_generation && !m_painted.isNull();
     ++m_generation;
@@ -192,9 +343,8 @@
 {
     if (!m_preview)
         return;
-    m_scene = m_drawing;
-    m_preview = false;
-    Changed();
+    // Repaints only where the drag had the photo and where it belongs.
+    SetScene(m_drawing);
 }
 
 void MapView::PaintPart(QPainter &painter, const QRect &rect) const
@@ -304,7 +454,8 @@
     const bool one = m_highlighted.size() == 1;
     for (const qsizetype position : m_highlighted) {
         const QRect r = HighlightRect(position);
-        if (r.isEmpty() || !r.intersects(exposed))
+        // The pen reaches outside r: a part beside the ring may hold its edge.
+        if (r.isEmpty() || !MarkRectIn(position, m_scene, m_zoom).intersects(exposed))
             continue;
         if (one) {
             painter.setPen(QPen(Qt::white, 5));
@@ -321,27 +472,12 @@
 
 QPolygonF MapView::ViewTriangle(const MapPhotoShape &shape) const
 {
-    // Zoomed out, triangles keep their size on the screen (or shrink far out).
-    if (m_zoom.IsZoomedOut())
-        return QPolygonF(MapPainter::ShownShape(shape, m_scene, m_zoom).triangle.toPolygon());
-    QPolygonF triangle(shape.triangle.toPolygon());
-    const double z = m_zoom.Factor();
-    for (QPointF &p : triangle)
-        p *= z;
-    return triangle;
+    return TriangleIn(shape, m_scene, m_zoom);
 }
 
 QRect MapView::HighlightRect(qsizetype position) const
 {
-    if (position < 0 || position >= m_scene.photos.size())
-        return QRect();
-    const MapPhotoShape &shape = m_scene.photos[position];
-    if (shape.triangle.size() == 0)
-        return QRect();
-    const QRectF triangle = ViewTriangle(shape).boundingRect();
-    const QPoint centre = triangle.center().toPoint();
-    const int radius = int(std::ceil(std::max(triangle.width(), triangle.height()) / 2)) + 4;
-    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    return RingRectIn(position, m_scene, m_zoom);
 }
 
 void MapView::SetHighlightedPhotos(const QList<qsizetype> &positions)
@@ -352,9 +488,9 @@
     // Few marks: repaint just around them; many: the whole view.
     if (positions.size() + m_highlighted.size() <= 64) {
         for (const qsizetype p : m_highlighted)
-            dirty += HighlightRect(p).adjusted(-3, -3, 3, 3);
+            dirty += MarkRectIn(p, m_scene, m_zoom);
         for (const qsizetype p : positions)
-            dirty += HighlightRect(p).adjusted(-3, -3, 3, 3);
+            dirty += MarkRectIn(p, m_scene, m_zoom);
     } else {
         dirty = rect();
     }
